The name-service tests check which instances get loaded, but not what the loading costs. Start-up or a reload round could open a fresh ZooKeeper session for every name, or a lookup could go back to the server, and these tests would still pass. Please have them hold the cheap behaviour in place: start-up hands no work to the executor, a reload round is one job however many names it loads, start-up and the rounds keep using the session already in the pool, and lookups are answered from memory. The existing checks must stay as they are.

The tests here judge the name service by its values. After start-up they compare `GetName("transfergray")` with 127.0.0.1 and 8434, and after a reload round they compare `transferns` with 8433 and `heartbeatns` with 6030. Those are the right things to check for correctness, but they say nothing about how the values arrive. A version that is several times more expensive gives the same pairs, so none of these comparisons can tell it apart from the present one.

The cost matters because two paths here run for as long as the agent does. The reload comes round every `kRefreshPeriod`, which is 300 seconds, and goes through the whole name table. Lookups through `GetName` probably happen far more often, whenever an instance is needed. The headers promise that both are cheap: sessions are pooled by connection string, a round runs as a job on an executor, and readers take only a read lock on data already in memory. I want the tests to hold those promises, since this file cannot make the production code itself any faster.

The fixture cannot see the first of these costs because its `pool` is a `base::InlineExecutor`, which runs each job at once and keeps no record. That class is `final`, so I cannot derive from it and add a counter. A small `CountingExecutor` that implements `base::Executor` directly does the same work: it increments a counter and then runs the job in the caller's thread. A job and its continuation therefore still happen within one step of the loop, and the existing timing checks keep their meaning.

`base::Executor` documents `Submit` as thread-safe, so the counter is a `std::atomic<uint64_t>`. In these tests the jobs should only ever come from the stepping thread, because a watch event is posted to the loop before anything reaches the executor. An atomic still costs nothing worth mentioning, and it saves the next reader from having to prove that.

Sessions need a different observation. `ZkConnPool` is a map with one entry per connection string, so its size stays at one for this server even if every name opens a new session that replaces the entry. Counting entries would therefore prove nothing. What does change on a replacement is the pointer stored in the entry. A fixture helper, `pooledSession`, reads that pointer under `ZkConnPoolMu` and returns null when there is no entry, and the tests compare it before and after the work.

For start-up with the gray path I obtain the session first, through `GetZkInstance`, and only then call `InitNameService`. Taking whatever the pool holds beforehand would not do, since the entry may be missing when this test runs first or alone. With the session opened explicitly, the comparison means the same in any order. The table has three names in this case, so if the load of any one of them opens a session of its own, the pool entry differs from the one I hold and the check fails.

Start-up without the gray path gets the executor check. `InitNameService` is documented to load in the calling thread, and the loop has not been stepped at that point, so `jobs()` has to be 0. If start-up were to push its loads through the executor, an inline one would hide the difference completely: `heartbeatns` would still come back with port 6030. The counter is what makes it show.

A separate test covers the rounds with all three names. It starts up with `/ns/gray`, keeps the pooled session, runs what is due at time 0, and then advances the clock by `kRefreshPeriod` three times. After the first, second and third step, `Runs()` and `jobs()` must be 1, 2 and 3, and the pooled session must still be the same pointer. An implementation that handed over one job per name would show 3 after the first round, and one that reconnected each time would show a different pointer.

That test has a trap: start-up has already filled the names, so a round that did nothing at all would look very cheap and also look correct. I therefore empty `transfergray` with `SetNameBatch` before each round and require 8434 afterwards. The value can then only come from the round itself, so the reused session has demonstrably done the reading. Emptying the name in the container also leaves the records on the server alone, which matters because the other tests depend on them.

For lookups I want proof that no session is involved. I swap the contents of `ZkConnPool` into a local map after start-up, make a hundred passes over `GetName` and `GetNameBatch`, and then require that the pool is still empty. A lookup that asked the pool for a session would leave an entry behind. For example, `GetName("transferns")` gives 8433 on each pass either way, but only a lookup from memory leaves the map empty. The executor counter must also stay at 0. The hundred passes are not a benchmark; they only make the check cover repeated use and not just the first call.

The pool contents go back afterwards, under the same mutex. Simply clearing the pool would be shorter, but the next test would then have to connect again. The pause between connecting checks is a process-wide setting that a test may shorten, and there are only `kConnectChecks` of them, so forcing a reconnect could make a later test sensitive to a slow machine. Swapping the map back leaves the pool as this test found it.

The existing test that advances to the second round can carry the same two facts with little effort. In it, start-up loaded nothing, so the first round is the one that reaches the working server. There `jobs()` must be 1 and the pool must hold a session. After the round that makes `Runs()` equal to 2, `jobs()` must be 2 and the pooled session must be unchanged. This covers a session first needed by a round, which the new test does not reach because its start-up succeeds.

I deliberately measure no elapsed time. A limit in milliseconds against a real server would depend on the machine and would either fail at random or be too generous to catch anything. Job counts and session identity are exact, and they follow from documented behaviour. One assumption remains: the session must stay connected for the short real time of each test, because a dropped one is replaced on demand. The simulated clock helps here, since advancing it by 300 seconds takes practically no real time.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "support/loopback_port.h"
 #include "support/zk_server.h"
@@ -26,6 +32,20 @@
   cfg->Transfer.Gray = gray;
   return cfg;
 }
+
+// Runs each job at once in the caller's thread, as base::InlineExecutor does, and counts them, so
+// that a test can tell how much work was handed over.
+class CountingExecutor final : public base::Executor {
+ public:
+  void Submit(std::function<void()> job) override {
+    ++jobs_;
+    job();
+  }
+  uint64_t jobs() const { return jobs_.load(); }
+
+ private:
+  std::atomic<uint64_t> jobs_{0};
+};
 
 TEST(NameTableTest, GrayEntryOnlyWhenConfigured) {
   // The whole table is compared, so an extra entry with an empty path would fail too. The server
@@ -58,10 +78,17 @@
     server_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(server_, nullptr); }
+  // The session pooled for connStr, null when there is none. A replaced session shows as another
+  // pointer; the size of the pool would not tell, as it has one entry per connection string.
+  static zookeeper::ZkConnPtr pooledSession(const std::string& connStr) {
+    std::lock_guard lock(zookeeper::ZkConnPoolMu);
+    auto it = zookeeper::ZkConnPool.find(connStr);
+    return it == zookeeper::ZkConnPool.end() ? nullptr : it->second;
+  }
   static ZkServer* server_;
   base::SimClock clock;
   base::ManualLoop loop{clock};
-  base::InlineExecutor pool;
+  CountingExecutor pool;
 };
 ZkServer* NameServiceTest::server_ = nullptr;
 
@@ -73,6 +100,8 @@
   // The reload writes to the container through the pointer given here. It is declared after the
   // container and so destroyed before it, an order to keep.
   auto reload = InitNameService(loop, pool, {&names});
+  // Start-up loads in the calling thread and hands nothing to the executor.
+  EXPECT_EQ(pool.jobs(), 0u);
   // The loop has not been stepped yet, so these values can only come from the load made inside
   // InitNameService.
   EXPECT_EQ(names.GetName("heartbeatns").value(), std::make_pair(std::string("127.0.0.1"), 6030u));
@@ -84,9 +113,58 @@
 
 TEST_F(NameServiceTest, StartUpWithGrayLoadsIt) {
   config::Publish(configFor(server_->ConnStr(), "/ns/gray"));
+  // Opened here, so that the comparison below holds whichever test runs first.
+  auto session = zookeeper::GetZkInstance(server_->ConnStr());
+  ASSERT_TRUE(session.ok()) << session.error();
   nameservice::NameContainer names;
   auto reload = InitNameService(loop, pool, {&names});
   EXPECT_EQ(names.GetName("transfergray").value(), std::make_pair(std::string("127.0.0.1"), 8434u));
+  // Three names were loaded, and none of them opened a session of its own.
+  EXPECT_EQ(pooledSession(server_->ConnStr()), *session);
+}
+
+TEST_F(NameServiceTest, EachRoundIsOneJobOnTheSessionOfStartUp) {
+  config::Publish(configFor(server_->ConnStr(), "/ns/gray"));
+  nameservice::NameContainer names;
+  auto reload = InitNameService(loop, pool, {&names});
+  const auto session = pooledSession(server_->ConnStr());
+  ASSERT_NE(session, nullptr);
+  loop.RunDue();
+  for (uint64_t round = 1; round <= 3; ++round) {
+    // Emptied first, so that the value below can only come from this round.
+    names.SetNameBatch("transfergray", {}, {});
+    clock.Advance(kRefreshPeriod);
+    loop.RunDue();
+    EXPECT_EQ(reload->Runs(), round);
+    // One job for the three names together.
+    EXPECT_EQ(pool.jobs(), round);
+    EXPECT_EQ(pooledSession(server_->ConnStr()), session);
+    EXPECT_EQ(names.GetName("transfergray").value(),
+              std::make_pair(std::string("127.0.0.1"), 8434u));
+  }
+}
+
+TEST_F(NameServiceTest, LookupsAreAnsweredFromMemory) {
+  config::Publish(configFor(server_->ConnStr(), ""));
+  nameservice::NameContainer names;
+  auto reload = InitNameService(loop, pool, {&names});
+  // With the pool emptied, a lookup that asked for a session would leave a new entry in it.
+  std::map<std::string, zookeeper::ZkConnPtr> held;
+  {
+    std::lock_guard lock(zookeeper::ZkConnPoolMu);
+    held.swap(zookeeper::ZkConnPool);
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(names.GetName("transferns").value(), std::make_pair(std::string("127.0.0.1"), 8433u));
+    EXPECT_EQ(names.GetNameBatch("heartbeatns").value().size(), 1u);
+  }
+  {
+    std::lock_guard lock(zookeeper::ZkConnPoolMu);
+    EXPECT_TRUE(zookeeper::ZkConnPool.empty());
+    // Put back, so that the next test need not connect again.
+    held.swap(zookeeper::ZkConnPool);
+  }
+  EXPECT_EQ(pool.jobs(), 0u);
 }
 
 TEST_F(NameServiceTest, StartUpGoesOnWhenNothingLoadsAndTheReloadFollowsTheCurrentZk) {
@@ -118,6 +196,10 @@
   // keep the one from start-up.
   EXPECT_EQ(names.GetName("transferns").value(), std::make_pair(std::string("127.0.0.1"), 8433u));
   EXPECT_EQ(names.GetName("heartbeatns").value(), std::make_pair(std::string("127.0.0.1"), 6030u));
+  // Both names came with one job, over a session that is now pooled.
+  EXPECT_EQ(pool.jobs(), 1u);
+  const auto session = pooledSession(server_->ConnStr());
+  ASSERT_NE(session, nullptr);
   // The next round one period after this one ended.
   clock.Advance(299s);
   loop.RunDue();
@@ -127,6 +209,9 @@
   loop.RunDue();
   // The second round is due at 600 s, so the reload arms itself again after each of these rounds.
   EXPECT_EQ(reload->Runs(), 2u);
+  // It cost one more job and no new session.
+  EXPECT_EQ(pool.jobs(), 2u);
+  EXPECT_EQ(pooledSession(server_->ConnStr()), session);
 }
 
 }  // namespace
